Some conversions behind a frame's settings are written out more than once. The step count and stride of blur A and blur B are two separate copies, and so are the horizontal and vertical placement of the source rectangle. The final rounding of the sample count also appears in both the automatic and the manual path, and the sample modes are bare numbers. A correction to one copy can easily miss its twin. State each of these rules once, and use the popup's own names for the modes. Every computed setting must keep exactly its present value.

The function that derives a frame's settings is mostly short conversions, and several of them exist in two copies that differ only in a variable name. I want each rule to have one home, so that a reader can check it once and a maintainer can alter it once. The results must not move at all, because the settings feed more than one renderer.

The blur is the clearest case. Inside the `blurEnabled` branch, `blurStepsA` is the ceiling of `blurPixels` with a floor of 1, and `blurStrideA` is `blurPixels` divided by that count. `blurStepsB` and `blurStrideB` repeat the same two expressions with `blurPixels * 0.5` in place of `blurPixels`. The only real difference between the blurs is the length they cover, but a reader has to compare four wrapped expressions to find that out.

The source rectangle has the same shape. `left` and `top` are one formula applied to the x and y origins, and `right` and `bottom` are another applied to the widths and heights. A width used where a height belongs would compile without complaint, and it would show up only when the input or the output buffer is not square. Writing the formula per axis makes such a slip much easier to see.

The third repetition is in the sample count. The automatic path ends by taking `d` through `float` and back to `double`, multiplying by the multiplier, rounding up and truncating. The manual path does exactly the same to `n`. If the two ever disagree about rounding, the same multiplier means two different things depending on the mode, which nobody would expect from the popup.

The cast pair that goes through `float` looks redundant, and that is the main risk in this work. It matters only for integers above 2^24: 16777217 becomes 16777216 in single precision. I give that conversion a name, `ThroughSingle`, with a comment that states the effect, so that it reads as deliberate. `Reciprocal` uses it as well, since it applies the same conversion to a buffer dimension.

The modes are the last piece. `SampleCount` switches on 1 and 4 and needs a comment to say what they are, although `ParamValues.h` already defines `SAMPLES_SINGLE` as 1 and `SAMPLES_FIXED` as 4. Using those constants is enough. I keep `default` for the automatic count and do not list `SAMPLES_AUTO` by itself, because the separator value 2 and any number outside the popup also end up there today. The comment can say that instead of translating numbers.

I consider splitting the whole derivation into stages, one for the transform, one for the geometry and one for the blur. That would move nearly every assignment and turn each of them into a write through a pointer, while the duplicated formulas would simply travel along. Small pure helpers that take numbers and return numbers remove the duplication directly. They also leave the order of the assignments alone, which matters because the automatic count reads fields of the settings that must already be filled in.

For the blur, `StepsFor` takes a length in pixels and returns a `BlurSteps` holding the count and the stride. The two values belong together because the stride is the length divided by that very count, so returning them as a pair prevents a stride from being computed against the other blur's steps. With `blurPixels` at 2.5, the present expressions give A 3 steps of about 0.833, and give B 2 steps of 0.625, since half of 2.5 is 1.25. `StepsFor(2.5)` and `StepsFor(1.25)` perform the same ceiling, floor and division, so they return those same numbers.

The test on `blurPixels > 0.0` stays outside the helper. With no blur, or with a NaN blur, the branch is not entered and both step counts stay 0, as now. If the helper ran unconditionally, its floor of 1 would report one step for a blur of zero. A saturated count also behaves as before: it passes through `TruncToInt` first and is converted to single precision only for the division.

For the rectangle, `SourceSpan` takes the origin and length of the input and of the output along one axis and returns an `AxisSpan`. It has to compute the end from the double-precision start and round both only when it returns, because the present `right` and `bottom` are built from the unrounded `left` and `top`. Adding to an already rounded start could change the last bit. An input origin of -10 and width of 200 under an output of width 180 at origin 0 gives a start of 0.05 and an end of 0.95, both before and after.

I also keep the form of the subtraction, with the negation outside the parentheses. When the two origins are equal, the present code produces negative zero and not plain zero, and swapping the operands to drop the minus sign would change that. The difference is unlikely to be seen in a picture, but the requirement is identical values, and keeping the expression costs nothing. A zero input length still divides by zero in the same way, since I neither add nor remove a check there.

The two angle parameters share a smaller rule: both `hueShift` and `rotation` are divided by 65536.0 because they are 16.16 fixed point. `FixedToDegrees` holds that division, and the hue line then reads as degrees divided by 360 and passed through `fmod`. A hue shift of -450 degrees still gives -1.25 turns and then -0.25, since `fmod` keeps the sign. For the sample count, a manual value of 10.2 becomes 11, and with a multiplier of 1.5 the product 16.5 rounds up to 17, exactly as the present expression does.

Both the GL frame and the CPU frame call `DeriveRenderSettings`, and the existing tests compare some of these values with exact equality, so an approximate match would not be good enough. All the new functions and the two small structs belong in the anonymous namespace. No declaration that other code relies on changes, and callers keep compiling as they are.

A test should pin down the values that a careless merge would disturb. I would check the 2.5-pixel blur for both step counts and strides, and a zero blur for two zero counts. A source rectangle with different offsets and sizes on the two axes would expose swapped arguments. The separator mode should give the same count as the automatic mode, and the manual 10.2 with multiplier 1.5 should give 17. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -16,6 +16,22 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// An angle parameter is a 16.16 fixed-point number: 65536 is one degree.
+double FixedToDegrees(int32_t angle) {
+    return angle / 65536.0;
+}
+
+// An integer rounded to single precision and widened again. Above 2^24 neighbouring integers can
+// share one value: 16777217 gives 16777216.
+double ThroughSingle(int32_t value) {
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// A sample count times the multiplier, rounded up.
+int32_t MultipliedCount(int32_t count, double multiplier) {
+    return TruncToInt(std::ceil(ThroughSingle(count) * multiplier));
+}
+
 int32_t AutomaticSampleCount(const RenderSettings& s, double multiplier) {
     const int32_t a = TruncToInt(std::fabs(s.positionPixels) + 1.0);
     const int32_t b = TruncToInt(a + 2.0 * std::fabs(s.rotationDegrees));
@@ -29,20 +45,17 @@
     // 708, so 708 samples.
     const int32_t n = TruncToInt(m * 100.0 + b);
     const int32_t d = TruncToInt(n + 2.0 * std::fabs((1.0 - s.scale) * 100.0));
-    return TruncToInt(std::ceil(static_cast<double>(static_cast<float>(d)) * multiplier));
+    return MultipliedCount(d, multiplier);
 }
 
 int32_t SampleCount(const ParamValues& p, const RenderSettings& s) {
-    // Mode 1 is one sample, mode 4 the manual count, and any other mode the automatic count;
-    // manual 10.2 with multiplier 1.5 gives ceil(11 x 1.5) = 17.
+    // The popup's separator and any value outside the popup get the automatic count too.
+    // Manual 10.2 with multiplier 1.5 gives ceil(11 x 1.5) = 17.
     switch (p.samples) {
-        case 1:
+        case SAMPLES_SINGLE:
             return 1;
-        case 4: {
-            const int32_t n = TruncToInt(std::ceil(p.sampleCount));
-            return TruncToInt(
-                std::ceil(static_cast<double>(static_cast<float>(n)) * p.sampleMultiplier));
-        }
+        case SAMPLES_FIXED:
+            return MultipliedCount(TruncToInt(std::ceil(p.sampleCount)), p.sampleMultiplier);
         default:
             return AutomaticSampleCount(s, p.sampleMultiplier);
     }
@@ -51,7 +64,37 @@
 // Reciprocal of a buffer dimension as the programs' offsets are scaled by it:
 // the dimension goes through single precision first.
 double Reciprocal(int32_t length) {
-    return 1.0 / static_cast<double>(static_cast<float>(length));
+    return 1.0 / ThroughSingle(length);
+}
+
+// The steps that cover the length of one blur.
+struct BlurSteps {
+    int32_t count;
+    float stride;  // pixels
+};
+
+// Rounds the step count up, with at least one step, and divides the length evenly among the steps.
+BlurSteps StepsFor(double pixels) {
+    const int32_t count = TruncToInt(std::max(std::ceil(pixels), 1.0));
+    return BlurSteps{count, static_cast<float>(pixels / ThroughSingle(count))};
+}
+
+// One axis of the source rectangle, as fractions of the input length.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+// Places the output buffer over the input along one axis. The end is computed from the start
+// before either is rounded to single precision.
+AxisSpan SourceSpan(int32_t inputOrigin, int32_t inputLength, int32_t outputOrigin,
+                    int32_t outputLength) {
+    // Input origin -10 and length 200 with output origin 0 and length 180 give 0.05 and 0.95.
+    const double length = static_cast<double>(inputLength);
+    const double start =
+        -(static_cast<double>(inputOrigin) - static_cast<double>(outputOrigin)) / length;
+    const double end = static_cast<double>(outputLength) / length + start;
+    return AxisSpan{static_cast<float>(start), static_cast<float>(end)};
 }
 
 }  // namespace
@@ -90,10 +133,9 @@
     const double ds = DownsampleFactor(downsampleX);
     s.downsample = ds;
 
-    // hueShift / 65536 is in degrees and is divided by 360 to give turns; fmod keeps the sign, so
-    // -450 degrees gives -0.25.
-    s.hueOffset = std::fmod((p.hueShift / 65536.0) / 360.0, 1.0);
-    s.rotationDegrees = p.rotation / 65536.0;
+    // Degrees are divided by 360 to give turns; fmod keeps the sign, so -450 degrees gives -0.25.
+    s.hueOffset = std::fmod(FixedToDegrees(p.hueShift) / 360.0, 1.0);
+    s.rotationDegrees = FixedToDegrees(p.rotation);
     s.rotationRadians = s.rotationDegrees * kDegreesToRadians;
     // The parameter is a percentage; 0 becomes 0.001, not 0.
     s.scale = std::max(p.scale * 0.01, 0.001);
@@ -122,14 +164,14 @@
     s.blurPixels = p.blur * ds;
     s.blurEnabled = s.blurPixels > 0.0;
     if (s.blurEnabled) {
-        // A blur of 2.5 pixels gives 3 steps of 0.833 for A and 2 steps of 0.625 for B; with no
-        // blur both step counts stay 0.
-        s.blurStepsA = TruncToInt(std::max(std::ceil(s.blurPixels), 1.0));
-        s.blurStrideA = static_cast<float>(s.blurPixels /
-                                           static_cast<double>(static_cast<float>(s.blurStepsA)));
-        s.blurStepsB = TruncToInt(std::max(std::ceil(s.blurPixels * 0.5), 1.0));
-        s.blurStrideB = static_cast<float>(s.blurPixels * 0.5 /
-                                           static_cast<double>(static_cast<float>(s.blurStepsB)));
+        // B covers half the length of A. A blur of 2.5 pixels gives 3 steps of 0.833 for A and 2
+        // steps of 0.625 for B; with no blur both step counts stay 0.
+        const BlurSteps a = StepsFor(s.blurPixels);
+        const BlurSteps b = StepsFor(s.blurPixels * 0.5);
+        s.blurStepsA = a.count;
+        s.blurStrideA = a.stride;
+        s.blurStepsB = b.count;
+        s.blurStrideB = b.stride;
     }
 
     s.mixStrength = p.mix * 0.01;
@@ -141,18 +183,11 @@
 
     // Maps the output buffer onto the input texture so that a layer pixel
     // keeps its layer position; right and bottom use the unrounded corner.
-    const double left =
-        -(static_cast<double>(input.originX) - static_cast<double>(output.originX)) /
-        static_cast<double>(input.width);
-    const double top = -(static_cast<double>(input.originY) - static_cast<double>(output.originY)) /
-                       static_cast<double>(input.height);
-    // Input origin (-10, 0) of width 200 and output width 180 at (0, 0) give left = 0.05 and right
-    // = 0.95.
-    const double right = static_cast<double>(output.width) / input.width + left;
-    const double bottom = static_cast<double>(output.height) / input.height + top;
-    s.sourceRect.left = static_cast<float>(left);
-    s.sourceRect.top = static_cast<float>(top);
-    s.sourceRect.right = static_cast<float>(right);
-    s.sourceRect.bottom = static_cast<float>(bottom);
+    const AxisSpan across = SourceSpan(input.originX, input.width, output.originX, output.width);
+    const AxisSpan down = SourceSpan(input.originY, input.height, output.originY, output.height);
+    s.sourceRect.left = across.start;
+    s.sourceRect.top = down.start;
+    s.sourceRect.right = across.end;
+    s.sourceRect.bottom = down.end;
     return s;
 }
